The session code that reads aliases repeats the same steps in several functions. Opening a registry key for reading, checking a value's type, taking the alias name out of a record path, building a database list row, and walking the configuration records to free some of them are all written out more than once. A correction to one copy can easily miss the others. We want these steps stated once and shared. Database lists, configuration rows, alias deletion and record deletion must give the same results and errors as today, including the existing differences between in-memory and registry aliases.

The alias code serves two sources, configuration records in memory and subkeys of the registry's Aliases key, and the functions for each source have grown side by side. Reading them together, I find the same five steps spelled out again in each place. None of the copies is wrong today. The weakness is that nothing ties them together, so a later fix to one can leave another behind.

The clearest case is value reading. `ReadValueText` and `StringValue` both call `RegQueryValueExA` without a data buffer to learn the type, both accept `REG_SZ` and `REG_EXPAND_SZ`, and both swallow a `platform::Exception` from the read. They differ in two ways. `ReadValueText` also turns a `REG_DWORD` into decimal text, and it reports failure through its result, while `StringValue` gives empty text.

That first difference matters, so I can't simply point `StringValue` at the present `ReadValueText`. Take an alias key whose `PhysicalName` is a `REG_DWORD` holding 5. Today `StringValue` returns empty text, no backslash is added, and the row has an empty directory. If the number were converted, the text would be "5", it would get a backslash, and the list would offer the directory `5\`. `ReadValueText` therefore takes a `stringsOnly` argument, and `StringValue` passes true. The result for that value stays empty.

The argument defaults to false, so the loop that fills the configuration rows keeps its three-argument call and still shows a DWORD as decimal text. Inside the function I settle the type first and return false for anything unsupported, which leaves a single read inside the `try`. If the read throws, the assignment to `text` has not happened yet, so `StringValue` still returns the empty string it started with.

Opening a key for reading is the second repeated step. `FillCfgInfo`, `TRegDBListTable::OpenCursor` and `TRegDBListTable::GetNextRecord` each set the root key, set `KEY_READ` and call `OpenKey` with false for creation. `OpenForReading` does those three things and returns the answer. What to do on failure stays with each caller, because the answers differ: `FillCfgInfo` returns with no registry rows, `OpenCursor` reads no key names, and `GetNextRecord` moves on to the next key.

One ordering detail changes there. `AliasKeyPath` is now evaluated as an argument, before the root key and access mask are set on the local registry object. If it raises `InvalidParam` for a name that is too long, the same exception leaves the function and the local object is destroyed. Nothing has been opened at that point in either order, so a caller sees no difference.

The third step is finding `\DATABASES\` in a path and taking what follows. `FillCfgInfo` and `TBaseDBListTable::GetNextRecord` both search with `FindText` and skip the length of `kDatabases`. They part ways afterwards. `FillCfgInfo` cuts the rest at `\DB OPEN` or `\DB INFO`, while the list cuts at the first backslash. I share only the common part, in `AfterDatabases`, and leave each cut where it is. A single function returning the finished alias name would be shorter, but `FillCfgInfo` also accepts a file path as its subject, and cutting that at its first backslash would break it.

For `\DATABASES\SALES\DB INFO`, both the present lines and the new ones first get `SALES\DB INFO` and then SALES. For `\DATABASES\C:\x\DB INFO`, `FillCfgInfo` must still arrive at `C:\x`, and it does because its own cut is untouched. For a path without the prefix, `AfterDatabases` returns false and leaves its output alone. The configuration table then stays empty, and the list row gets an empty name, as now.

The fourth step is building the row. Both `GetNextRecord` functions zero a `TDatabaseDesc`, copy the fields in, copy the structure to `record` when there is one, and set the state to `OnRecord`. `PutDatabaseRow` takes the four texts and does this for both. The in-memory list fills no `text` field today, so it passes an empty string, which leaves that field empty in the zeroed structure. `SetState` is public on `TBaseTable`, so a plain function can call it and no class needs a new member.

The directory deserves care, because the two lists treat it differently. A configuration record with `PATH` set to `C:\x` gives a row named after its alias with the directory exactly `C:\x`. A registry alias whose `PhysicalName` is `C:\DATA` gives `C:\DATA\`, because only the registry list calls `AddBackslash`, and only for non-empty text. It is tempting to move that into the shared function, but it would change the in-memory rows. The backslash therefore stays in the registry list, and `PutDatabaseRow` copies what it is given. `Description` is now read after `PhysicalName`, which changes nothing because the two reads are independent.

The last repeated step is freeing records. `DeleteAlias` and `DeleteCfgRecords` both walk the collection from the end, so that freeing one record does not shift the indexes still to visit. Only one of them explains this. `FreeCfgRecords` holds the walk and its explanation, takes the condition as a callable on the path, and tells whether it freed anything.

The two conditions stay separate because their meanings differ. `DeleteAlias` compares upper-cased text from the start of the path, with a closing backslash in the prefix, so deleting A leaves `\DATABASES\AB\DB INFO` in place. `DeleteCfgRecords` looks for the text anywhere in the path and respects letter case. Their endings differ too: `DeleteAlias` ignores the result, since an unknown alias is no error, while `DeleteCfgRecords` raises EOF when nothing was freed.

I keep all the shared steps as functions in the unnamed namespace rather than as members. None of them needs private state: the registry object, the collection, the root key or the cursor is passed in. This also leaves the classes' declared interface alone, which matters because the engines derive from the session and the database code calls `AliasKeyPath` directly.

Tests already exercise the alias lists, the configuration rows and both kinds of deletion, and they should hold unchanged. The cases most worth pinning are the ones where sharing could blur a difference. These are a DWORD `PhysicalName` that lists as an empty directory, an in-memory directory that gains no backslash beside a registry one that does, and a deletion of A that spares AB. A read with a null `record` should also still advance the list and leave the cursor on a record.

@@ -27,41 +27,73 @@
 // For the alias SALES this gives \DATABASES\SALES\DB INFO.
 AnsiString AliasRecordPath(const AnsiString& alias) { return kDatabases + alias + "\\DB INFO"; }
 
-// The string or decimal text of a value of the open key; false for other kinds.
-bool ReadValueText(TRightsRegistry& registry, const AnsiString& name, AnsiString& text) {
+// What follows the prefix in a record path: \DATABASES\SALES\DB INFO gives SALES\DB INFO. False,
+// with rest left alone, when the path lacks the prefix.
+bool AfterDatabases(const AnsiString& path, AnsiString& rest) {
+    const size_t start = FindText(path, kDatabases);
+    if (start == AnsiString::npos) return false;
+    rest = path.substr(start + std::strlen(kDatabases));
+    return true;
+}
+
+// Frees the configuration records whose path the condition accepts; true when any was freed.
+template <class Condition>
+bool FreeCfgRecords(TQuillonCollection& records, Condition accepts) {
+    bool freed = false;
+    // Walking from the end keeps the indexes still to visit unchanged as records are freed.
+    for (int i = records.Count() - 1; i >= 0; --i) {
+        auto* record = static_cast<TBaseCfgrecord*>(records.Get(i));
+        if (!accepts(record->Path)) continue;
+        FreeHandle(record);
+        freed = true;
+    }
+    return freed;
+}
+
+// Opens an existing key below root for reading; false when it cannot be opened.
+bool OpenForReading(TRightsRegistry& registry, HKEY root, const AnsiString& path) {
+    registry.SetRootKey(root);
+    registry.SetAccessMask(KEY_READ);
+    return registry.OpenKey(path, false);
+}
+
+// The string or decimal text of a value of the open key; false for other kinds. With stringsOnly
+// set, a DWORD value is one of the other kinds.
+bool ReadValueText(TRightsRegistry& registry, const AnsiString& name, AnsiString& text, bool stringsOnly = false) {
     // Asking with no data buffer only fetches the value's type. A missing value gives false.
     DWORD type = 0;
     if (RegQueryValueExA(registry.CurrentKey(), name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
         return false;
+    const bool isString = type == REG_SZ || type == REG_EXPAND_SZ;
+    if (!isString && (stringsOnly || type != REG_DWORD)) return false;
     try {
-        // Only string and DWORD values are turned into text. Other types, or an error while
-        // reading, give false.
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            text = registry.GetString(name);
-            return true;
-        }
-        if (type == REG_DWORD) {
-            text = platform::IntToStr(registry.GetInteger(name));
-            return true;
-        }
+        text = isString ? registry.GetString(name) : platform::IntToStr(registry.GetInteger(name));
+        return true;
     } catch (const platform::Exception&) {
-    }
-    return false;
-}
-
+        // An error while reading gives false and leaves text as it was.
+        return false;
+    }
+}
+
+// A missing value, or one that is not a string, gives empty text, as does an error while reading
+// it.
 AnsiString StringValue(TRightsRegistry& registry, const AnsiString& name) {
     AnsiString text;
-    DWORD type = 0;
-    // A missing value, or one that is not a string, gives empty text, as does an error while
-    // reading it.
-    if (RegQueryValueExA(registry.CurrentKey(), name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return AnsiString();
-    try {
-        text = registry.GetString(name);
-    } catch (const platform::Exception&) {
-    }
+    ReadValueText(registry, name, text, true);
     return text;
+}
+
+// Hands out one row of a database list and leaves the list on it. The texts are copied as given;
+// a null record only moves the list.
+void PutDatabaseRow(TBaseTable& list, uint8_t* record, const AnsiString& name, const AnsiString& text,
+                    const AnsiString& physicalName, const AnsiString& typeName) {
+    TDatabaseDesc desc{};
+    CopyToField(desc.name, sizeof desc.name, name);
+    CopyToField(desc.text, sizeof desc.text, text);
+    CopyToField(desc.physicalName, sizeof desc.physicalName, physicalName);
+    CopyToField(desc.dbType, sizeof desc.dbType, typeName);
+    if (record) std::memcpy(record, &desc, sizeof desc);
+    list.SetState(cursorstate::OnRecord);
 }
 
 }  // namespace
@@ -356,11 +388,9 @@
     CheckParam(aliasName);
     // Only this alias's records: deleting "A" must leave "AB" alone.
     const AnsiString prefix = platform::AnsiUpperCase(kDatabases + AnsiString(aliasName) + "\\");
-    // Walking from the end keeps the indexes still to visit unchanged as records are freed.
-    for (int i = cfgRecords_.Count() - 1; i >= 0; --i) {
-        auto* record = static_cast<TBaseCfgrecord*>(cfgRecords_.Get(i));
-        if (platform::AnsiUpperCase(record->Path).compare(0, prefix.size(), prefix) == 0) FreeHandle(record);
-    }
+    FreeCfgRecords(cfgRecords_, [&prefix](const AnsiString& path) {
+        return platform::AnsiUpperCase(path).compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 void TBaseSession::WriteParamsToRegistry(TRightsRegistry& registry, const char* paramText) {
@@ -442,12 +472,10 @@
 }
 
 void TBaseSession::FillCfgInfo(TMemTable& table) {
-    const AnsiString path = table.GetTableName();
     // The table name carries the path. \DATABASES\SALES\DB INFO gives the subject SALES. Without
     // the prefix the table stays empty.
-    const size_t start = FindText(path, kDatabases);
-    if (start == AnsiString::npos) return;
-    AnsiString subject = path.substr(start + std::strlen(kDatabases));
+    AnsiString subject;
+    if (!AfterDatabases(table.GetTableName(), subject)) return;
     size_t end = FindText(subject, "\\DB OPEN");
     if (end == AnsiString::npos) end = FindText(subject, "\\DB INFO");
     if (end != AnsiString::npos) subject.resize(end);
@@ -466,11 +494,9 @@
         return;
     }
     TRightsRegistry registry;
-    registry.SetRootKey(regRoot_);
-    registry.SetAccessMask(KEY_READ);
     // An alias with no registry key leaves the table empty. An alias name too long for the
     // registry raises InvalidParam in AliasKeyPath.
-    if (!registry.OpenKey(AliasKeyPath(subject), false)) return;
+    if (!OpenForReading(registry, regRoot_, AliasKeyPath(subject))) return;
     platform::TStringList names;
     registry.GetValueNames(names);
     bool userSeen = false;
@@ -537,16 +563,9 @@
 
 void TBaseSession::DeleteCfgRecords(int, const char* text) {
     CheckParam(text);
-    bool freed = false;
-    for (int i = cfgRecords_.Count() - 1; i >= 0; --i) {
-        auto* record = static_cast<TBaseCfgrecord*>(cfgRecords_.Get(i));
-        // Every record whose path contains the text is freed, and EOF is raised only when none
-        // was.
-        if (record->Path.find(text) != AnsiString::npos) {
-            FreeHandle(record);
-            freed = true;
-        }
-    }
+    // Every record whose path contains the text is freed, and EOF is raised only when none was.
+    const bool freed = FreeCfgRecords(
+        cfgRecords_, [text](const AnsiString& path) { return path.find(text) != AnsiString::npos; });
     if (!freed) RaiseEOF();
 }
 
@@ -570,20 +589,11 @@
         AnsiString alias;
         // The alias is the path segment after the prefix: \DATABASES\SALES\DB INFO gives SALES. A
         // path without the prefix gives an empty name.
-        const size_t at = FindText(cfg->Path, kDatabases);
-        if (at != AnsiString::npos) {
-            alias = cfg->Path.substr(at + std::strlen(kDatabases));
-            alias = alias.substr(0, alias.find('\\'));
-        }
+        if (AfterDatabases(cfg->Path, alias)) alias = alias.substr(0, alias.find('\\'));
         // Whichever of PATH or PhysicalName comes first among the descriptors supplies the
         // directory.
         const char* physical = cfg->ValueOf({"PATH", "PhysicalName"});
-        TDatabaseDesc desc{};
-        CopyToField(desc.name, sizeof desc.name, alias);
-        CopyToField(desc.physicalName, sizeof desc.physicalName, physical ? physical : "");
-        CopyToField(desc.dbType, sizeof desc.dbType, typeName_);
-        if (record) std::memcpy(record, &desc, sizeof desc);
-        SetState(cursorstate::OnRecord);
+        PutDatabaseRow(*this, record, alias, "", physical ? physical : "", typeName_);
         return;
     }
     RaiseEOF();
@@ -597,9 +607,8 @@
     registryStarted_ = false;
     keyNames_.Clear();
     registry_ = std::make_unique<TRightsRegistry>();
-    registry_->SetRootKey(session_.RegRoot());
-    registry_->SetAccessMask(KEY_READ);
-    if (registry_->OpenKey(session_.RegPath() + "\\Aliases", false)) registry_->GetKeyNames(keyNames_);
+    if (OpenForReading(*registry_, session_.RegRoot(), session_.RegPath() + "\\Aliases"))
+        registry_->GetKeyNames(keyNames_);
     SetState(cursorstate::Unpositioned);
 }
 
@@ -624,20 +633,12 @@
     while (keyIndex_ < keyNames_.Count()) {
         const AnsiString key = keyNames_[keyIndex_++];
         TRightsRegistry alias;
-        alias.SetRootKey(session_.RegRoot());
-        alias.SetAccessMask(KEY_READ);
         // An alias key that cannot be read is passed over; the later ones still count.
-        if (!alias.OpenKey(session_.AliasKeyPath(key), false)) continue;
-        TDatabaseDesc desc{};
-        CopyToField(desc.name, sizeof desc.name, key);
-        CopyToField(desc.text, sizeof desc.text, StringValue(alias, "Description"));
+        if (!OpenForReading(alias, session_.RegRoot(), session_.AliasKeyPath(key))) continue;
         AnsiString physical = StringValue(alias, "PhysicalName");
         // A backslash is added only to a non-empty directory.
         if (!physical.empty()) physical = AddBackslash(physical);
-        CopyToField(desc.physicalName, sizeof desc.physicalName, physical);
-        CopyToField(desc.dbType, sizeof desc.dbType, typeName_);
-        if (record) std::memcpy(record, &desc, sizeof desc);
-        SetState(cursorstate::OnRecord);
+        PutDatabaseRow(*this, record, key, StringValue(alias, "Description"), physical, typeName_);
         return;
     }
     RaiseEOF();
